The log CSV tests in this file pick cells out of a record by bare position: 2, 5, 6, 10, 11 to 16, 17, and a number in each row of the bad-line table. A reader has to count through an eighteen-item list, seven of whose trailing items are empty strings, to learn which cell a test touches. A wrong number is therefore easy to miss in review. Make it readable in the tests themselves which column is meant, including in the sound sample record. The records built, the cells checked and the expected error texts must stay as they are.

The log CSV tests all work on the same record layout, but the layout is written down only once, as the order of string literals in SoundCells. Everywhere else it appears as a number. ImportRecomputesTheFigures writes to cells[2] and cells[17], the round trip test walks {2, 5, 6, 10}, and the bad-line table gives each row an integer from 0 to 9. None of those numbers says what it stands for.

SoundCells makes this harder than it needs to be. It returns eighteen literals, one on each line, and a comment above them explains in words which is which. The values "48", "2" and "4" stand next to each other, and only the comment says that they are magnification, seeing and transparency. The list ends in seven empty strings, so finding position 16 means counting lines that all look alike.

The risk is a quiet one. If someone adds a row to the bad-line table with 8 where 9 is meant, the row overwrites the seeing cell instead of the transparency cell. The failure then shows up as an unexpected message, and the author has to count through the list again to see why. In the formula guard loop a wrong number could be worse: the check could look at a column that never holds typed text and pass without testing anything.

I want one place that gives each position a name, with every use going through that name. The constants sit beside kEvening and kWrittenDegreesTolerance at the top of the unnamed namespace, because SoundCells and the test functions both need them. They follow the k prefix that those two already use, and they end in Column so that they cannot be confused with the cell values.

An enumeration is the obvious alternative, but it fits the data-driven test badly. The bad-line table declares its column with QTest::addColumn<int>, and Qt Test checks the type of each value streamed into a row against the declared type. An enumerator would arrive as its own type, so each row would need a cast or the column would need a registered metatype. A constexpr int goes in exactly as the literal does today, and QFETCH(int, column) needs no change.

I also consider finding positions by header text in LogCsvColumns(). That ties the tests to header spellings, several of which they do not otherwise have to repeat, and each lookup needs a path for a name that is missing. It would also weaken the tests, because swapping two columns in the export would then move the sample record along with it. Fixed positions keep the layout stated independently, as it is now.

SoundCells can then fill its record by assignment. It starts with a vector of empty strings and sets the ten cells that hold a value: start, features, latitude, longitude, instrument, eyepiece, magnification, seeing, transparency and notes. The other eight stay empty, which are the end, the six Moon figures and the Sun altitudes. Those are the same eight that are empty strings in the present list, so the returned vector is equal to the present one.

The length of that vector deserves some care. I size it as kSunAltitudesColumn + 1, which is 17 + 1 and so the same eighteen cells as today. Using LogCsvColumns().size() would be shorter to justify but would change what the sample means: if the export gained a column, the sample would silently grow with it. With the fixed width, such a change probably still surfaces as a record that does not match the header, which is what a test of the file format should do.

The Moon figures are a run of six cells, and no test picks out the four in the middle, so naming all six would add constants that nothing uses. Two are enough. kColongitudeColumn is 11, the cell that the written-back check compares with m.colongitudeDeg, and kLastMoonFigureColumn is 16. I deliberately do not say in the second name which figure stands there, since none of these tests shows it.

As a first example, take the row "decimal comma". Today it carries 4, and the test does bad[4] = "-0,1", replacing "-0.1" in the sample. With the names, the row carries kLongitudeColumn, whose value is 4, so the same cell receives the same text. The expected message still says that site_lon_deg "-0,1" is not a longitude from -180 to 180. The difference is that the row now agrees visibly with its own message, and a mismatch between the two would stand out.

As a second example, the loop that plants false figures runs c from 11 to 16 and writes "999" six times, after which cells[17] becomes "99; 99". From kColongitudeColumn up to and including kLastMoonFigureColumn, the loop still writes positions 11, 12, 13, 14, 15 and 16, and kSunAltitudesColumn is still 17. I keep the inclusive comparison, because the upper name refers to the last figure and not to the position after it.

The formula guard loop declares its variable as std::size_t and takes it from a braced list of int literals. A list of constexpr int constants deduces to the same std::initializer_list<int>, and each element converts to std::size_t just as before. The values remain 2, 5, 6 and 10, now read as features, instrument, eyepiece and notes. That is the set of text cells the comment above the loop talks about, so the claim in the comment can finally be checked against the code by eye.

The comment inside SoundCells has to change with the code. Most of it translates positions into meanings, and the assignments now do that themselves. What remains worth saying is which cells are left empty, since no assignment in the function names them. The line break planted in the notes cell before the bad record also moves to the named position, because leaving a bare 10 there would keep one spot where the reader still has to count.

No new test case is needed, because the existing ones already pin the layout from several sides. If a constant that SoundCells assigns through had the wrong value, the sample record would carry a value in the wrong cell, and the bad-line rows would probably report a different message from the one they expect in full. The colongitude comparison would miss its tolerance if kColongitudeColumn pointed elsewhere. Every check stays, with the same inputs and the same expected texts, and nothing outside the tests sees a difference.

@@ -32,6 +32,25 @@
 constexpr Instant kEvening = Instant::FromUnixSeconds(1805228700);  // 2027-03-16T20:25:00Z
 // Figures read back from a file carry the decimals written; the Moon moves less than that.
 constexpr double kWrittenDegreesTolerance = 0.0006;
+
+// Positions of the cells in a log CSV record, from 0, in the export's column order. They are plain
+// ints so that a row of test data can hold one in an int column.
+constexpr int kStartColumn = 0;
+constexpr int kEndColumn = 1;
+constexpr int kFeaturesColumn = 2;
+constexpr int kLatitudeColumn = 3;
+constexpr int kLongitudeColumn = 4;
+constexpr int kInstrumentColumn = 5;
+constexpr int kEyepieceColumn = 6;
+constexpr int kMagnificationColumn = 7;
+constexpr int kSeeingColumn = 8;
+constexpr int kTransparencyColumn = 9;
+constexpr int kNotesColumn = 10;
+// The six Moon figures stand side by side, the colongitude first.
+constexpr int kColongitudeColumn = 11;
+constexpr int kLastMoonFigureColumn = 16;
+// The last column: a whole record has one cell more than this number.
+constexpr int kSunAltitudesColumn = 17;
 
 // A function-local static, built on first use and shared by every test, so the key table is made
 // only once.
@@ -109,27 +128,19 @@
 
 // A sound record; a test changes one cell of it.
 std::vector<std::string> SoundCells() {
-  // Eighteen cells in the export's column order. The six Moon figures and the sun altitudes are
-  // empty; the instrument is "Dob", the eyepiece "25 mm", the magnification 48, the seeing 2 and
-  // the transparency 4.
-  return {"2027-03-16T20:25:00Z",
-          "",
-          "Copernicus",
-          "51.5",
-          "-0.1",
-          "Dob",
-          "25 mm",
-          "48",
-          "2",
-          "4",
-          "notes",
-          "",
-          "",
-          "",
-          "",
-          "",
-          "",
-          ""};
+  // The cells not set here stay empty: the end, the six Moon figures and the sun altitudes.
+  std::vector<std::string> cells(kSunAltitudesColumn + 1);
+  cells[kStartColumn] = "2027-03-16T20:25:00Z";
+  cells[kFeaturesColumn] = "Copernicus";
+  cells[kLatitudeColumn] = "51.5";
+  cells[kLongitudeColumn] = "-0.1";
+  cells[kInstrumentColumn] = "Dob";
+  cells[kEyepieceColumn] = "25 mm";
+  cells[kMagnificationColumn] = "48";
+  cells[kSeeingColumn] = "2";
+  cells[kTransparencyColumn] = "4";
+  cells[kNotesColumn] = "notes";
+  return cells;
 }
 
 // CsvRecord ends its record with a two-character CR LF; dropping it lets Csv add the terminator
@@ -413,7 +424,8 @@
   }
   // Nothing a spreadsheet would run: every text cell that could start a formula has the mark.
   for (const CsvRecordRead& record : ReadCsv(text).records) {
-    for (const std::size_t column : {2, 5, 6, 10}) {
+    for (const std::size_t column :
+         {kFeaturesColumn, kInstrumentColumn, kEyepieceColumn, kNotesColumn}) {
       const std::string& cell = record.cells[column];
       QVERIFY2(cell.empty() || std::string("=+-@\t\r").find(cell[0]) == std::string::npos,
                cell.substr(0, 20).c_str());
@@ -444,10 +456,10 @@
 // entry must hold the figures ComputeMoonFigures gives at that start and site instead.
 void TestLogFiles::ImportRecomputesTheFigures() {
   std::vector<std::string> cells = SoundCells();
-  cells[2] = "Copernicus; Tycho";
+  cells[kFeaturesColumn] = "Copernicus; Tycho";
   // Figures a file claims are not taken.
-  for (int c = 11; c <= 16; ++c) cells[c] = "999";
-  cells[17] = "99; 99";
+  for (int c = kColongitudeColumn; c <= kLastMoonFigureColumn; ++c) cells[c] = "999";
+  cells[kSunAltitudesColumn] = "99; 99";
   const LogCsvImport read = ReadLogCsv(Csv({Joined(cells)}), "log.csv", Features(), "UTC");
   QCOMPARE(QString::fromStdString(read.error), QString());
   const LogEntry& e = read.entries.front().entry;
@@ -465,7 +477,7 @@
            SunAltitudeAtSiteDeg(tycho.latDeg, tycho.lonDeg, m.subsolarLatDeg, m.subsolarLonDeg));
   // Written back, the figures are the recomputed ones to their decimals.
   const CsvRead again = ReadCsv(LogCsvText({e}, Features(), {}));
-  QVERIFY(std::fabs(std::stod(again.records[1].cells[11]) - m.colongitudeDeg) <
+  QVERIFY(std::fabs(std::stod(again.records[1].cells[kColongitudeColumn]) - m.colongitudeDeg) <
           kWrittenDegreesTolerance);
 }
 
@@ -476,21 +488,21 @@
   QTest::addColumn<QString>("value");
   QTest::addColumn<QString>("error");
   // clang-format off
-  QTest::newRow("start not ISO")      << 0  << "2027-03-16 20:25"  << "log.csv line 4: start_utc \"2027-03-16 20:25\" is not YYYY-MM-DDTHH:MM:SSZ";
-  QTest::newRow("impossible date")    << 0  << "2027-02-30T20:25:00Z" << "log.csv line 4: start_utc \"2027-02-30T20:25:00Z\" is not YYYY-MM-DDTHH:MM:SSZ";
-  QTest::newRow("end before start")   << 1  << "2027-03-16T20:00:00Z" << "log.csv line 4: The end comes before the start.";
+  QTest::newRow("start not ISO")      << kStartColumn         << "2027-03-16 20:25"  << "log.csv line 4: start_utc \"2027-03-16 20:25\" is not YYYY-MM-DDTHH:MM:SSZ";
+  QTest::newRow("impossible date")    << kStartColumn         << "2027-02-30T20:25:00Z" << "log.csv line 4: start_utc \"2027-02-30T20:25:00Z\" is not YYYY-MM-DDTHH:MM:SSZ";
+  QTest::newRow("end before start")   << kEndColumn           << "2027-03-16T20:00:00Z" << "log.csv line 4: The end comes before the start.";
   // An empty features cell is refused, not read as an entry without features.
-  QTest::newRow("no feature")         << 2  << ""                  << "log.csv line 4: no feature is named";
-  QTest::newRow("unknown feature")    << 2  << "Tycho; Atlantis"   << "log.csv line 4: no feature is called \"Atlantis\"";
-  QTest::newRow("latitude too far")   << 3  << "91"                << "log.csv line 4: site_lat_deg \"91\" is not a latitude from -90 to 90";
+  QTest::newRow("no feature")         << kFeaturesColumn      << ""                  << "log.csv line 4: no feature is named";
+  QTest::newRow("unknown feature")    << kFeaturesColumn      << "Tycho; Atlantis"   << "log.csv line 4: no feature is called \"Atlantis\"";
+  QTest::newRow("latitude too far")   << kLatitudeColumn      << "91"                << "log.csv line 4: site_lat_deg \"91\" is not a latitude from -90 to 90";
   // A decimal comma is not read as a point; the whole cell is refused as a longitude.
-  QTest::newRow("decimal comma")      << 4  << "-0,1"              << "log.csv line 4: site_lon_deg \"-0,1\" is not a longitude from -180 to 180";
-  QTest::newRow("magnification zero") << 7  << "0"                 << "log.csv line 4: magnification \"0\" is not a positive number";
-  QTest::newRow("seeing six")         << 8  << "6"                 << "log.csv line 4: seeing \"6\" is not 1 to 5 (I to V)";
-  QTest::newRow("transparency word")  << 9  << "good"              << "log.csv line 4: transparency \"good\" is not 1 to 5";
+  QTest::newRow("decimal comma")      << kLongitudeColumn     << "-0,1"              << "log.csv line 4: site_lon_deg \"-0,1\" is not a longitude from -180 to 180";
+  QTest::newRow("magnification zero") << kMagnificationColumn << "0"                 << "log.csv line 4: magnification \"0\" is not a positive number";
+  QTest::newRow("seeing six")         << kSeeingColumn        << "6"                 << "log.csv line 4: seeing \"6\" is not 1 to 5 (I to V)";
+  QTest::newRow("transparency word")  << kTransparencyColumn  << "good"              << "log.csv line 4: transparency \"good\" is not 1 to 5";
   // The error shows the line break as the two characters backslash and n, so the message itself
   // stays on one line.
-  QTest::newRow("instrument broken")  << 5  << "a\nb"              << "log.csv line 4: the instrument \"a\\nb\" is too long or holds a line break";
+  QTest::newRow("instrument broken")  << kInstrumentColumn    << "a\nb"              << "log.csv line 4: the instrument \"a\\nb\" is too long or holds a line break";
   // clang-format on
 }
 
@@ -502,7 +514,7 @@
   bad[column] = value.toStdString();
   // Line 2 is a record of two lines; the bad record starts on line 4.
   std::vector<std::string> first = SoundCells();
-  first[10] = "two\nlines";
+  first[kNotesColumn] = "two\nlines";
   const std::string text = Csv({Joined(first), Joined(bad), Joined(SoundCells())});
   const LogCsvImport read = ReadLogCsv(text, "log.csv", Features(), "UTC");
   QCOMPARE(QString::fromStdString(read.error), error);
